A subsystem can register a handler for a frame message through SetHandler, but it has no way to take that handler back. Passing an empty handler leaves an entry that cannot be called, so the next message with that number throws. Where the number belonged to one of the dispatch's own sample handlers, that handler is lost for good.

Passing an empty handler to SetHandler should withdraw the registered one. A number that the dispatch handles itself gets its own handler back, and any other number is ignored again with result 0. Setting a non-empty handler works as before.

SetHandler knows one operation today: it takes the lock and assigns whatever it is given to m_handlers[msg]. That suits a subsystem that registers once and stays until the program ends. It does not suit one that wants to step back, because a std::function can also be empty, and an empty one is stored like any other. The table then holds an entry for the number, with nothing callable behind it.

Handle makes the consequence visible. It looks the number up and returns 0 only when the entry is absent. An entry with an empty function counts as found, gets copied, and is called after the lock is released. Calling an empty std::function throws std::bad_function_call, and the exception leaves Handle on whichever thread delivered the message. So the obvious way to say "no handler any more" is the one that breaks the next delivery.

Take WM_SOCKET_DATA, which has no handler from the constructor. Suppose a subsystem sets one that returns 7, and later calls SetHandler(WM_SOCKET_DATA, {}). Under the present lines the next Handle(WM_SOCKET_DATA, 0, 0) finds the empty entry and throws. With the new lines the entry is erased, the lookup reaches m_handlers.end(), and Handle returns 0, which is the answer for a number that nobody ever registered.

The second half of the need concerns the numbers that the constructor fills in. It writes five entries: the two text-line messages, which only ask for a repaint, and three binary ones. If a subsystem replaces WM_BINARY_SAMPLE, the original lambda is overwritten and no copy of it survives. Simply erasing the entry on withdrawal would then silence binary samples, which is hardly what the caller means by giving its handler back.

For that case I take a replacement for WM_BINARY_SAMPLE that returns 5 and is then withdrawn. At present a following message with wParam 1 and a valid record throws. With the new lines the dispatch's own handler is back, so the same message calls OnBinarySample(record, true, true) and returns 0, exactly as it does before the replacement. A message without a payload is again ignored, because the restored handler is built with PayloadHandler as well.

To restore a handler I need to be able to make it a second time, so the construction moves out of the constructor into BuiltInHandler, a function local to this source file that returns the handler for a number, or an empty one when the dispatch has none. The constructor loops over BUILT_IN_MESSAGES and fills the table from it. The lambdas call only RepaintDisplays, OnBinarySample and OnBinaryBatch, which are public, so a free function can build them from a CFrameDispatch pointer and the class declaration stays as it is.

Keeping a second map with the original handlers, or a stack of handlers per number, is the alternative that comes to mind. Both need a new member, and a stack also raises the question of what happens when subsystems withdraw in a different order from the one in which they registered. The built-in handlers hold no state beyond the dispatch pointer, so a freshly made one is as good as a saved one. The rule stays short: withdrawing goes back to the dispatch's own behaviour and does not revive an earlier subsystem's handler.

I also consider letting Handle treat an empty function as absent. That stops the exception but leaves the replaced sample handler lost, and it keeps dead entries in the table. Resolving the empty argument in SetHandler puts the decision where the caller states its intention, and Handle's lookup and call can stay as they are. A separate method for withdrawing would read well too, but it needs a declaration, while an empty std::function already expresses the same thing.

Locking needs some care. BuiltInHandler touches no shared state, so it runs before the lock is taken. Inside the lock I swap the old entry with the parameter instead of assigning over it. The replaced handler is then destroyed with the parameter, after the lock_guard has released the mutex. A handler can own captured objects whose destructors do arbitrary work, and if one of them calls SetHandler, destruction under a non-recursive std::mutex would deadlock.

Withdrawal does not wait for a call in progress. Handle copies the function under the lock and calls it outside, so a handler that another thread has already fetched may still be running when SetHandler returns. Waiting there would deadlock a handler that withdraws itself, which works with the copy. I therefore state this in the comment beside the copy, so that the owner of a handler knows it must stop deliveries by other means before it frees what the handler uses.

The remaining edge cases are quiet ones. Withdrawing a number that has no entry finds nothing and returns. Withdrawing a built-in number that nobody has replaced swaps in an equivalent handler, so its behaviour does not change. A non-empty handler is still added or put in place of the existing one. The number list and the switch in BuiltInHandler have to agree, which is why they sit next to each other. The comments that speak only of adding or replacing handlers need to mention withdrawal as well.

A test should pin both outcomes. For WM_SOCKET_DATA it sets a handler, checks its result, passes an empty one and expects 0 without an exception. For WM_BINARY_SAMPLE it replaces the handler, withdraws it, sends a valid record to a bound channel and checks that the channel processes a value again. A third case lets a handler withdraw itself during its call and expects that call to finish normally. It is also worth checking that a second withdrawal in a row changes nothing.

@@ -3,7 +3,9 @@
  * a message number; the binary handlers pass their records to OnBinarySample, which scales each
  * one, gives it to the channel's ProcessSample and asks for a repaint, while the text-line
  * messages only ask for the repaint. Handlers run on whichever thread delivers the message, so the
- * handler table has a lock and the repaint time is atomic.
+ * handler table has a lock and the repaint time is atomic. An empty handler given to SetHandler
+ * withdraws the one set for that number: the dispatch's own handler comes back where it has one,
+ * and any other number is ignored again.
  */
 #include "app/core/FrameDispatch.h"
 
@@ -16,31 +18,51 @@
 #include "platform/UserInterface.h"
 #include "processing/UnitRanges.h"
 
+namespace {
+
+// The messages that the dispatch handles itself; BuiltInHandler has a case for each.
+constexpr uint32_t BUILT_IN_MESSAGES[] = {WM_SAMPLE_ARRIVED, WM_STATUS_SAMPLE_ARRIVED, WM_BINARY_SAMPLE,
+                                          WM_BINARY_SAMPLE_PLAIN, WM_BINARY_SAMPLE_BATCH};
+
+// Makes the dispatch's own handler of a message number; empty for a number it does not handle
+// itself. The handlers keep no state of their own, so a new one can stand in for a lost one.
+CFrameDispatch::MessageHandler BuiltInHandler(CFrameDispatch* dispatch, uint32_t msg) {
+    switch (msg) {
+        case WM_SAMPLE_ARRIVED:
+        case WM_STATUS_SAMPLE_ARRIVED:
+            return [dispatch](uintptr_t, intptr_t) -> intptr_t {
+                dispatch->RepaintDisplays();
+                return 0;
+            };
+        case WM_BINARY_SAMPLE:
+            return PayloadHandler<WM_BINARY_SAMPLE>(
+                [dispatch](uintptr_t w, const BinarySampleRecord& record) {
+                    dispatch->OnBinarySample(record, w != 0, true);
+                    return intptr_t{0};
+                });
+        case WM_BINARY_SAMPLE_PLAIN:
+            return PayloadHandler<WM_BINARY_SAMPLE_PLAIN>(
+                [dispatch](uintptr_t, const BinarySampleRecord& record) {
+                    dispatch->OnBinarySample(record, false, true);
+                    return intptr_t{0};
+                });
+        case WM_BINARY_SAMPLE_BATCH:
+            return PayloadHandler<WM_BINARY_SAMPLE_BATCH>(
+                [dispatch](uintptr_t count, const FrameBatch& batch) {
+                    dispatch->OnBinaryBatch(batch, count);
+                    return intptr_t{0};
+                });
+        default: return {};
+    }
+}
+
+}  // namespace
+
 CFrameDispatch::CFrameDispatch(CClock* clock)
     : m_pClock(clock ? clock : &DefaultClock()), m_batchCopy(std::make_unique<FrameBatch>()) {
     // Counting starts at construction, so the first repaint comes more than 300 ms later.
     m_dwLastRepaint = m_pClock->GetTickCount();
-    auto repaint = [this](uintptr_t, intptr_t) -> intptr_t {
-        RepaintDisplays();
-        return 0;
-    };
-    m_handlers[WM_SAMPLE_ARRIVED] = repaint;
-    m_handlers[WM_STATUS_SAMPLE_ARRIVED] = repaint;
-    m_handlers[WM_BINARY_SAMPLE] =
-        PayloadHandler<WM_BINARY_SAMPLE>([this](uintptr_t w, const BinarySampleRecord& record) {
-            OnBinarySample(record, w != 0, true);
-            return intptr_t{0};
-        });
-    m_handlers[WM_BINARY_SAMPLE_PLAIN] =
-        PayloadHandler<WM_BINARY_SAMPLE_PLAIN>([this](uintptr_t, const BinarySampleRecord& record) {
-            OnBinarySample(record, false, true);
-            return intptr_t{0};
-        });
-    m_handlers[WM_BINARY_SAMPLE_BATCH] =
-        PayloadHandler<WM_BINARY_SAMPLE_BATCH>([this](uintptr_t count, const FrameBatch& batch) {
-            OnBinaryBatch(batch, count);
-            return intptr_t{0};
-        });
+    for (const uint32_t msg : BUILT_IN_MESSAGES) m_handlers[msg] = BuiltInHandler(this, msg);
 }
 
 void CFrameDispatch::Install(CFrameBus& bus) {
@@ -54,24 +76,37 @@
 }
 
 // Messages arrive on the reader and transport threads while the user-interface
-// thread may still add handlers: the table is read and changed under its lock,
-// and a handler runs outside it (it may send messages or add handlers itself).
+// thread may still add or withdraw handlers: the table is read and changed under
+// its lock, and a handler runs outside it (it may send messages, add handlers or
+// withdraw itself).
 intptr_t CFrameDispatch::Handle(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     MessageHandler handler;
     {
         std::lock_guard<std::mutex> lock(m_handlersLock);
         const auto it = m_handlers.find(msg);
         if (it == m_handlers.end()) return 0;
-        // The copy keeps the handler alive through its call, even if SetHandler replaces the table
-        // entry meanwhile.
+        // The copy keeps the handler alive through its call, even if SetHandler replaces or removes
+        // the table entry meanwhile. A withdrawn handler may therefore still be running when
+        // SetHandler returns.
         handler = it->second;
     }
     return handler(wParam, lParam);
 }
 
 void CFrameDispatch::SetHandler(uint32_t msg, MessageHandler handler) {
+    // An empty handler withdraws the present one in favour of the dispatch's own, if there is one.
+    if (!handler) handler = BuiltInHandler(this, msg);
     std::lock_guard<std::mutex> lock(m_handlersLock);
-    m_handlers[msg] = std::move(handler);
+    // The swaps leave the old handler in the parameter, so that it is destroyed after the lock is
+    // released: what it captured may call back into the dispatch.
+    if (handler) {
+        m_handlers[msg].swap(handler);
+        return;
+    }
+    const auto it = m_handlers.find(msg);
+    if (it == m_handlers.end()) return;
+    it->second.swap(handler);
+    m_handlers.erase(it);
 }
 
 CMonitorChannel* CFrameDispatch::CurrentChannel() const {
